At its end, the startup command prints one median/min/max line for the fresh runs and one for the restarts. Both cover only the whole time from pause to first sample. Each run's own line already splits that time into the pause and the run to the sample, but the split is lost in the summary, so finding out which part dominates or varies means working through the per-run lines by hand. The summary should give the same spread for both parts, for fresh runs and for restarts. The existing summary lines and the per-run lines should keep their wording and values.

The startup command measures the time from the graph's pause to the first sample, first over fresh graphs and then over restarts of the last one. `TimeOneRun` works out three figures per run: the total, the pause (pause tick to Run tick) and the run to sample (Run tick to the sample's arrival). It prints all three, but only the total leaves the function, through a `double&` parameter. The other two exist only as arguments of the `printf` call, so `RunStartup` has nothing from which to summarise them.

That is why the summary is limited to totals. `starts` and `restarts` are plain vectors of `double`, they are sorted in place, and each gives one line with median, min and max. The split matters because its two parts point to different work. A long pause suggests set-up such as allocating buffers or creating a thread, while a long run to sample probably points to pacing or delivery after the graph has started. A summary that only says the total is 55 ms does not tell a maintainer where to look.

I put the three figures into a small struct, `RunTimes`, which `TimeOneRun` fills in place of the single `double`. The alternative closest to the present code is two more `double&` parameters and four more vectors in `RunStartup`. That would make an already long parameter list longer and leave six vectors to be filled in step. With one record per run, the figures of a run stay together and the loop keeps its present shape: one call, one `push_back`.

The total is still computed directly from the pause tick and the arrival tick, not as the sum of the two parts. The sum would be equal apart from floating-point rounding, but keeping the direct expression means the existing figure cannot change even in its last digit. The per-run line keeps its format string and now takes its arguments from the struct, so what is printed and what is summarised are the same values.

For the summary, one helper copies a chosen member out of the records, sorts the copy and prints the line. A pointer to member selects the figure, so the sorting and the format string are written once instead of six times. A second helper prints the total under the label it is given, followed by two indented lines named `pause` and `run to sample`, the words the per-run line already uses. The label is padded to 20 characters and followed by a space, which puts `median` in the same column as in the present `start-up` and `restart` lines.

Sorting needs some care. Today the vectors of totals can be sorted in place because each holds a single figure. Sorting the records by total and then reading the middle record would give the parts of the median run, not the medians of the parts, and the min and max of a part would be wrong as well. Each figure therefore has to be sorted independently, and working on a copy leaves the records in run order.

Take three fresh runs with pause and run to sample of 40 and 10 ms, 20 and 35 ms, and 30 and 30 ms. The totals are 50, 55 and 60 ms, and the present code prints `start-up` with median 55.00 ms, min 50.00 ms and max 60.00 ms over 3 runs. The new code prints that same line, then `pause` with median 30.00, min 20.00 and max 40.00, and `run to sample` with median 30.00, min 10.00 and max 35.00. The total varies by only 10 ms while the run to sample varies by 25 ms, which the present summary hides.

The example also shows something that could puzzle a user: the two part medians add up to 60 ms, not to the total's median of 55 ms. This is correct, because the medians can come from different runs, and I say so in the comment on the helper. With a single run, all three figures of a line are equal and the parts do add up, apart from the rounding to two decimals.

Empty input is not a concern. `runs` is at least 1, and both lists get `runs` entries before the summary is reached, so `front()`, `back()` and `Percentile` always have a value to read. If a run fails, `TimeOneRun` still returns false with `status` set, `RunStartup` returns at once, and no summary appears, as today. The exit codes are not affected.

The visible difference is four more lines on stdout, two after `start-up` and two after `restart`. A script that finds those lines by their label keeps working, but one that takes the last line of the output as the restart figure would now get the run to sample instead. A test should pin down the unchanged text of the two existing lines, the order of the new ones, and uneven values like those above, where sorting whole records by total would give wrong spreads for the parts.

@@ -241,9 +241,16 @@
       t.glyphs_cached ? " cached" : " converted");
 }
 
+// The time from Pause to the first sample of one run, and the two parts it splits into; ms.
+struct RunTimes {
+  double total = 0;
+  double pause = 0;          // From the pause tick to the Run tick.
+  double run_to_sample = 0;  // From the Run tick to the sample's arrival.
+};
+
 // Pause to the first sample of one run of a built session; false (status set) on failure.
 bool TimeOneRun(Capture& capture, FirstFrameSink& sink, const CommandOptions& options,
-                const char* what, int number, double& total, int& status) {
+                const char* what, int number, RunTimes& times, int& status) {
   CaptureSession::RunEnd end;
   // Run sets status; an end other than kSinkDone means no sample came within options.seconds.
   if ((status = capture.session.Run(options.seconds, nullptr, end)) != kExitOk) return false;
@@ -254,16 +261,36 @@
   }
   const double ms = 1000.0 / double(capture.session.ticks_per_second());
   const CaptureSession& session = capture.session;
-  // From the pause tick to the sample's arrival; the print splits it into pause to Run and Run to
-  // sample.
-  total = double(sink.arrival_ticks() - session.pause_ticks()) * ms;
+  // From the pause tick to the sample's arrival, then the same time split at the Run tick.
+  times.total = double(sink.arrival_ticks() - session.pause_ticks()) * ms;
+  times.pause = double(session.run_ticks() - session.pause_ticks()) * ms;
+  times.run_to_sample = double(sink.arrival_ticks() - session.run_ticks()) * ms;
   std::printf("%-7s %-3d pause to first sample %.2f ms (pause %.2f ms, run to sample %.2f ms)\n",
-              what, number, total, double(session.run_ticks() - session.pause_ticks()) * ms,
-              double(sink.arrival_ticks() - session.run_ticks()) * ms);
+              what, number, times.total, times.pause, times.run_to_sample);
   PrintSourceStartup(capture.source.Get());
   WorkerProbe probe;
   if (probe.Attach(capture.source.Get())) PrintRunOrigin(probe, capture.session);
   return true;
+}
+
+// One line of the startup summary: the spread of one figure over the runs, which must not be
+// empty.
+void PrintStartupFigure(const char* label, const std::vector<RunTimes>& runs,
+                        double RunTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& times : runs) values.push_back(times.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("%-20s median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n", label,
+              Percentile(values, 0.5), values.front(), values.back(), int(values.size()));
+}
+
+// The total, then its two parts. Each figure is sorted on its own, so the medians of the parts
+// need not add up to the median of the total.
+void PrintStartupSummary(const char* label, const std::vector<RunTimes>& runs) {
+  PrintStartupFigure(label, runs, &RunTimes::total);
+  PrintStartupFigure("  pause", runs, &RunTimes::pause);
+  PrintStartupFigure("  run to sample", runs, &RunTimes::run_to_sample);
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
   // The parser defaults -n to 5 here; at least one run, so starts and restarts are never empty
   // when read below.
   const int runs = std::max(options.frame, 1);
-  std::vector<double> starts, restarts;
+  std::vector<RunTimes> starts, restarts;
   FirstFrameSink sink;
   Capture last;
   for (int i = 0; i < runs; ++i) {
@@ -284,24 +311,20 @@
     int status = SetUpCapture(options, &sink, capture);
     if (status != kExitOk) return status;
     if (i == 0) PrintCaptureHeader("start-up of", capture);
-    double total = 0;
-    if (!TimeOneRun(capture, sink, options, "run", i + 1, total, status)) return status;
-    starts.push_back(total);
+    RunTimes times;
+    if (!TimeOneRun(capture, sink, options, "run", i + 1, times, status)) return status;
+    starts.push_back(times);
     // The restarts all reuse the final graph and the same sink, runs times, so both lists end with
     // runs entries.
     if (i + 1 == runs) {
       for (int r = 0; r < runs; ++r) {
-        if (!TimeOneRun(capture, sink, options, "restart", r + 1, total, status)) return status;
-        restarts.push_back(total);
+        if (!TimeOneRun(capture, sink, options, "restart", r + 1, times, status)) return status;
+        restarts.push_back(times);
       }
     }
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(restarts.begin(), restarts.end());
-  std::printf("start-up             median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-              Percentile(starts, 0.5), starts.front(), starts.back(), runs);
-  std::printf("restart              median %.2f ms, min %.2f ms, max %.2f ms over %d runs\n",
-              Percentile(restarts, 0.5), restarts.front(), restarts.back(), runs);
+  PrintStartupSummary("start-up", starts);
+  PrintStartupSummary("restart", restarts);
   return kExitOk;
 }
 
